The capture helper states its agreement with the recorder in several places. The paths of the raw and done files are spelled out separately when a recording starts and when it stops. The size of a stereo frame is a bare 4 in both the start threshold and the sample decoding. Both waits also carry their own file size condition. If one copy changes without the other, a test waits for the wrong file or misreads the audio. Please state each of these facts once and make stopping a recording easier to read. Results, error texts and timeouts must stay as they are.

Start and Stop both depend on the same two files, and each builds their paths by hand. Start joins `dir_`, a slash, `name_` and ".raw" into a local string, then repeats the join with ".done" inside a `DeleteFileW` call. Stop writes the ".done" join again inside a lambda and the ".raw" join again inside the `ReadFileBytes` argument. That makes four expressions for two paths, and nothing ties the pair in Start to the pair in Stop.

The cost of a mismatch is what makes this worth tidying. If the done suffix changed only in Stop, Start would delete the wrong leftover, and an old done file could then satisfy the wait in Stop immediately. If it changed only in Start, the same kind of stale file would survive for the same reason. Neither slip is a compile error, and the symptom would be a short or old recording, which looks like an audio fault rather than a path fault.

The frame size has the same problem in a smaller form. Start waits for `kCaptureRate * 4 / 10` bytes, and Stop sizes its vector with `raw.size() / 4 * 2`. Both fours mean one 16-bit sample for each of two channels, but the reader has to work that out twice. I want one constant, `kFrameBytes`, next to `kDeadlineMs`. The 2 in the vector size is the number of samples per frame and appears there only, next to a comment that explains it, so I leave it as a literal.

For the paths I want a small struct, `RecordingFiles`, built from the folder and the recording name, with a `raw` and a `done` member. Storing the two paths in `CAudioCapture` itself would also work, but that means changing the class declaration in its header for something that only these two functions need. A local value in Start and another in Stop keeps the change inside the implementation, and the constructor becomes the only place where the suffixes are written.

I keep both members as Unix paths and do not convert them to Windows form in the constructor. The error in Start puts the raw path into its text, and that text should go on showing the path as it does now. `FileSize` also takes a Unix path and converts it itself. So `WindowsPath` stays at the calls that need a wide string, which are the two deletions and the final read.

The waiting code is more general than its use. `WaitFor` is a template over any condition, yet the two lambdas passed to it both call `FileSize` and compare the result with a lower bound: 17640 bytes for the raw file, and 0 for the done file. I replace it with `WaitForFileSize`, which takes the path and the minimum number of bytes. Keeping the template and adding a wrapper around it would leave two layers for one kind of wait, so I prefer the direct function.

The bounds need care here, because the condition turns round. Today the loop continues while `FileSize(raw) >= 17640` is false, and the new loop continues while `FileSize(unixPath) < minBytes`. At 17639 bytes both versions keep waiting, and at 17640 both stop. For the done file, a missing file gives -1, which is below 0, so the loop goes on; an empty file gives 0 and ends it. The comment in `FileSize` explains the -1 in terms of a `>= 0` test, so I reword it to match a minimum of 0. The deadline check and the 20 ms sleep inside the loop are untouched.

The last part is the decoding at the end of Stop. It has nothing to do with stopping a recorder, and it hides the short sequence that matters: put the stop file, wait for the done file, read the raw file. I move it into `DecodeSamples`, which takes the bytes and returns the samples, together with the comment about whole frames. Inside it, a small lambda does the cast to `uint8_t`, which the present expression writes out twice. That cast has to stay, because a plain `char` may be signed and a low byte of 0x80 or more would otherwise spill ones into the high byte.

Take a folder "/tmp/cap" and a recording named "tone-1". Today Start and Stop each assemble "/tmp/cap/tone-1.raw" and "/tmp/cap/tone-1.done" separately; afterwards both read the same strings from `RecordingFiles`. Suppose the raw file holds 10 bytes that begin with 0x34, 0x12, 0xFF, 0xFF. Under the present lines the vector has 10 / 4 * 2 = 4 samples, the first is 0x1234 and the second is -1. With `kFrameBytes` and `DecodeSamples` the same arithmetic gives the same 4 samples, and the last two bytes are still dropped.

The failure behaviour has to survive as well. When the wait in Stop times out, `error_` is set but the raw file is still read and returned, so the read must stay outside the `if`. `RecordUntilClean` checks `Error()` after `Stop()` and reports any text it finds, so setting the error in any other case would fail tests that pass today. In Start, a failed wait must still set its message, call Stop and return false, in that order. I leave those statements alone except for where the path in the message comes from.

The new pieces sit beside the other file-local helpers, so no test can call them directly, and the public interface does not change. The audio tests that record through `RecordUntilClean` exercise both waits and the decoding. If someone wants a narrower check, a capture whose folder already holds an empty done file and a 10-byte raw file should return 4 samples from Stop with an empty `Error()`, even without a call to Start. That one case pins the existence test, the path pair and the frame rounding, and it should hold both before and after this work.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 15000;
+constexpr int kFrameBytes = 4;  // one 16-bit sample for each of the two channels
 
 std::wstring WindowsPath(const std::string& unixPath) {
   // Maps a Unix path onto Wine's Z: drive and turns slashes into backslashes. Each byte is widened
@@ -25,17 +26,28 @@
   return w;
 }
 
+// The files the recorder writes for one recording, as Unix paths. Start and Stop both take them
+// from here, so that they always mean the same two files.
+struct RecordingFiles {
+  RecordingFiles(const std::string& dir, const std::string& name)
+      : raw(dir + "/" + name + ".raw"), done(dir + "/" + name + ".done") {}
+
+  const std::string raw;   // the recorded samples
+  const std::string done;  // exists once the recorder has stopped
+};
+
 long long FileSize(const std::string& unixPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // -1 stands for a missing file, which lets the done wait test for existence with >= 0.
+  // -1 stands for a missing file, which lets the done wait test for existence with a minimum of 0.
   if (!GetFileAttributesExW(WindowsPath(unixPath).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-template <typename Condition>
-bool WaitFor(Condition condition) {
+// Waits until the file exists and holds at least minBytes; a minimum of 0 asks only that it
+// exists. False when the deadline passes first.
+bool WaitForFileSize(const std::string& unixPath, long long minBytes) {
   const DWORD start = GetTickCount();
-  while (!condition()) {
+  while (FileSize(unixPath) < minBytes) {
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
     if (GetTickCount() - start > kDeadlineMs) return false;
     Sleep(20);
@@ -51,6 +63,17 @@
   // Renaming within one folder replaces the target in one step, so the recorder sees either no
   // file or the whole text.
   MoveFileExW(temp.c_str(), WindowsPath(dir + "/" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Decodes little-endian 16-bit samples.
+std::vector<int16_t> DecodeSamples(const std::string& raw) {
+  const auto byteAt = [&raw](size_t pos) { return static_cast<uint8_t>(raw[pos]); };
+  // Keeps only whole stereo frames: 10 bytes give 2 frames, which is 4 samples, and the trailing
+  // half frame is dropped.
+  std::vector<int16_t> samples(raw.size() / kFrameBytes * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
+  return samples;
 }
 
 }  // namespace
@@ -69,17 +92,17 @@
     error_ = "no recorder: run the test under tests/support/audio_capture.sh";
     return false;
   }
-  const std::string raw = dir_ + "/" + name_ + ".raw";
+  const RecordingFiles files(dir_, name_);
   // Files left by an earlier recording of the same name would satisfy the waits at once.
-  DeleteFileW(WindowsPath(raw).c_str());
-  DeleteFileW(WindowsPath(dir_ + "/" + name_ + ".done").c_str());
+  DeleteFileW(WindowsPath(files.raw).c_str());
+  DeleteFileW(WindowsPath(files.done).c_str());
   PutControlFile(dir_, "start", name_);
   // Set before the wait, so that a failed wait's Stop, or the destructor, still tells the recorder
   // to stop.
   running_ = true;
   // A tenth of a second of data means parec is connected and streaming.
-  if (!WaitFor([&] { return FileSize(raw) >= kCaptureRate * 4 / 10; })) {
-    error_ = "parec wrote no audio into " + raw + " (is PULSE_SERVER set by scripts/test-env.sh?)";
+  if (!WaitForFileSize(files.raw, kCaptureRate * kFrameBytes / 10)) {
+    error_ = "parec wrote no audio into " + files.raw + " (is PULSE_SERVER set by scripts/test-env.sh?)";
     Stop();
     return false;
   }
@@ -90,15 +113,10 @@
   running_ = false;
   if (dir_.empty()) return {};
   PutControlFile(dir_, "stop", "");
+  const RecordingFiles files(dir_, name_);
   // On timeout the error is recorded, but whatever raw data exists is still read and returned.
-  if (!WaitFor([&] { return FileSize(dir_ + "/" + name_ + ".done") >= 0; })) error_ = "the recorder did not stop";
-  const std::string raw = ReadFileBytes(WindowsPath(dir_ + "/" + name_ + ".raw"));
-  // Keeps only whole stereo frames: 10 bytes give 2 frames, which is 4 samples, and the trailing
-  // half frame is dropped.
-  std::vector<int16_t> samples(raw.size() / 4 * 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-  return samples;
+  if (!WaitForFileSize(files.done, 0)) error_ = "the recorder did not stop";
+  return DecodeSamples(ReadFileBytes(WindowsPath(files.raw)));
 }
 
 }  // namespace zul::test
